When a very long line is cut into shorter lines for display, the cut only avoids the middle of a surrogate pair. It can still part a letter from its combining accent, or split a flag made of two regional indicators, so the box shows a bare accent or half a flag at the start of a line. Display cuts should keep such a user-perceived character whole whenever it fits within the limit. Longer ones may still be cut. A limit of one character must also finish on text holding surrogate pairs. Other cuts, and the saved file, stay unchanged.

The loop in wrapLongLines takes a line longer than limit and cuts it at at + limit. Its one correction is that it moves cut back by one when the unit at cut is a low surrogate. That keeps a pair together, but a pair is only the smallest thing that must not be parted. A reader's idea of one character often spans several code points, and the loop knows nothing about those.

The simplest case is a decomposed accent. Take "abcd", then "e", then U+0301, then "f", with a limit of 5. The line has seven units, so it is cut. The unit at index 5 is U+0301, which is no low surrogate, so cut stays at 5. The first display line is "abcde" and the second begins with a bare combining acute before the "f". The letter has lost its accent on screen, and the accent has nothing to sit on.

Flags show the same fault. Take "abc", a flag of two regional indicators and "x", again with a limit of 5. Each indicator is a surrogate pair, so the line has eight units. The unit at index 5 is the high half of the second indicator, and the present check lets the cut through. One display line ends with the first indicator and the next starts with the second, so neither line shows the flag.

None of this harms the file. A cut is recorded as LineBreak::Wrap, which stands for no characters in the file, so the pieces join again on saving. The fault is in what the user sees and edits, and that is why only the position of the cut needs to change, not how it is recorded.

Qt already has the rule I need. QTextBoundaryFinder with the Grapheme type finds the boundaries between user-perceived characters, and it belongs to the same core library as the string classes used here. The alternative is a handwritten check for mark categories, joiners and regional indicators. That would be a second, probably incomplete copy of the Unicode rules, and counting indicators backwards to see which two belong together is easy to get wrong.

The finder needs to start from a sound position, because whether two indicators form one flag depends on how many come before them. I therefore hand it the piece from its own start instead of a small window around the cut. The start of a piece is the start of the line or an earlier cut, which is normally a boundary itself. The piece reaches limit + 2 units, or the end of the line if that comes sooner, so the code point right after the proposed cut is complete.

Running the finder at every cut would be wasteful, since such long lines are probably mostly plain markup or script. Below U+0300 no two neighbouring characters join, apart from CR LF, and a decoded text holds that as a single "\n". So when the units on both sides of the cut are below U+0300, the cut is accepted at once. Both sides have to be checked: a zero-width joiner before the cut can bind to a character such as U+00A9 after it, which is itself below the threshold.

When the finder does run, I ask whether the proposed cut is a boundary and, if it is not, step to the previous one. In the accent example, position 5 is no boundary and the previous one is 4. The lines become "abcd" and "e" with its accent followed by "f". In the flag example the previous boundary is 3, so the lines are "abc" and the whole flag followed by "x". That second line has exactly five units, which fits the limit.

Stepping back can reach the start of the piece, when one base letter carries more marks than the limit has room for. A cut there would make no progress, so in that case I keep the cut as it is found today. An "e" with eight combining marks and a limit of 5 still gives five units and then four. The character is split, but the display line stays within the limit, which is the purpose of the cutting.

A limit of 1 needs care, because the new code looks at the unit before the cut. Today a low surrogate at index at + 1 moves cut back to at, so the loop appends an empty piece and never advances. The caller passes kDisplayLineLimit, which is probably far larger, but I do not want a helper that reads before its piece or never finishes. With that limit I step forward over the low surrogate instead, and a cut that reaches the end of the line is no cut at all. A line holding a single emoji then comes out whole, with no empty line after it.

I keep the existing step back for any low surrogate, even one that is no half of a pair. Stray bytes of a UTF-8 file stand in the text as lone low surrogates, and today the cut falls one unit earlier when one sits at the limit. Narrowing the check to real pairs would move those cuts for no benefit to this request. So with a limit above 1, text without joined characters at the cut is divided just as before.

I put the choice of the cut in displayCut and the piece loop in appendInPieces, both in an unnamed namespace just before wrapLongLines. The loop over lines then deals only with lines and their recorded breaks, while the helpers work on a view of one line with no newline in it. The line's own break is still appended afterwards from decoded.breaks, so the order of the break record stays the same. The signature does not change, and CDocument can go on calling the function as it does.

The reserve before the loop estimates the number of cuts from limit. Pieces that stop a little early can lead to a few more breaks than that estimate. The string then simply grows, so this is no question of correctness and I leave the estimate alone. The finder's work is bounded by limit + 2 units per cut, so the cost stays roughly proportional to the length of the line.

Tests should pin down the accent and flag examples with their exact pieces, and check that each cut is a Wrap break. They should also cover plain ASCII cut at exactly the limit, the letter with too many marks, and a limit of 1 on a lone emoji. A last check worth having is that joining the pieces at the Wrap breaks gives back the input text, because the file depends on that.

@@ -1,6 +1,7 @@
 #include "TextCodec.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <algorithm>
 
@@ -463,6 +464,59 @@
     return result;
 }
 
+namespace {
+
+// U+0300 is the first combining mark. No two neighbours below it join into
+// one character for the reader, but for CR LF, which is one "\n" in a
+// decoded text.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// Where to cut the line for display, its piece beginning at `from` and more
+// than `limit` units of it left: after `limit` units, or before the character
+// that stands across that place. A character is what the reader takes for
+// one: a letter with its combining marks, a flag of two regional indicators.
+// One too long for a whole piece is cut, though never inside a surrogate
+// pair. The end of the line when a limit of 1 leaves no place for a cut.
+qsizetype displayCut(QStringView line, qsizetype from, qsizetype limit)
+{
+    qsizetype cut = from + limit;
+    if (line.at(cut).isLowSurrogate())
+        cut += limit > 1 ? -1 : 1;  // a piece is never empty
+    if (cut == line.size())
+        return cut;
+    if (line.at(cut - 1).unicode() < kFirstJoiningUnit && line.at(cut).unicode() < kFirstJoiningUnit)
+        return cut;
+    // Read from the start of the piece, since which regional indicators make
+    // a flag depends on those before them; up to the whole code point after
+    // the cut.
+    const QStringView piece = line.sliced(from, qMin(line.size() - from, limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.data(), piece.size());
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? from + before : cut;
+}
+
+// Appends one line, without its line end, in pieces of at most `limit`
+// units, a Wrap break between them. Only a surrogate pair may be longer.
+void appendInPieces(QStringView line, qsizetype limit, QString &wrapped, LineBreaks &breaks)
+{
+    qsizetype at = 0;
+    while (line.size() - at > limit) {
+        const qsizetype cut = displayCut(line, at, limit);
+        if (cut == line.size())
+            break;
+        wrapped.append(line.sliced(at, cut - at));
+        wrapped.append(QLatin1Char('\n'));
+        breaks.append(LineBreak::Wrap);
+        at = cut;
+    }
+    wrapped.append(line.sliced(at));
+}
+
+} // namespace
+
 void wrapLongLines(DecodedText &decoded, qsizetype limit)
 {
     const QString &text = decoded.text;
@@ -482,17 +536,7 @@
     qsizetype index = 0;
     for (from = 0; from <= text.size(); from = lineEnd(from) + 1) {
         const qsizetype end = lineEnd(from);
-        qsizetype at = from;
-        while (end - at > limit) {
-            qsizetype cut = at + limit;
-            if (text.at(cut).isLowSurrogate())
-                --cut;
-            wrapped.append(QStringView(text).sliced(at, cut - at));
-            wrapped.append(QLatin1Char('\n'));
-            breaks.append(LineBreak::Wrap);
-            at = cut;
-        }
-        wrapped.append(QStringView(text).sliced(at, end - at));
+        appendInPieces(QStringView(text).sliced(from, end - from), limit, wrapped, breaks);
         if (end < text.size()) {
             wrapped.append(QLatin1Char('\n'));
             breaks.append(decoded.breaks.at(index++));
